In the remote vault code, every operation wraps its real work in a lambda passed to updateVault or readVault. The save and the error exits are therefore hidden from the operation itself. Readers also run their lambda while vaultMu is still held, although they only look at a private copy of the vault.

Please restructure the operations so that each one reads from top to bottom, with its load, its early exits and its save in plain view. Reads should hold the lock only while loading. Results, error messages and the occasions on which the file is rewritten must stay as they are.

At present there are two function templates between the operations and the file. updateVault locks vaultMu, loads the vault, runs a callable called change on it, and calls saveVault if change succeeds. readVault locks vaultMu, loads, and returns whatever a callable called read takes from the vault. The locking and the ordering are correct, so this is a problem of structure and not of results.

The cost shows in the operations. saveRemotePassword has one statement of real work, the assignment into SavedPasswords, yet it needs a lambda with an explicit Result<void> return type and a closing `return {};`. In that position `return {};` means "go on and save", while a failing return means "do not save". Neither meaning can be read from the operation, because the decision is made inside updateVault.

pinPeer suffers most from this. It takes a reference through operator[], which inserts an empty string for an unknown ID, and a comment then explains that a refusal returns before the save, so the insertion never reaches the file. However, the refusal requires a pin that is not empty, so it cannot happen for an entry that has just been inserted. The comment defends against a case that the condition already excludes. Looking the pin up first and writing it afterwards makes that explanation unnecessary.

The read side has a different weakness. loadVault returns a remoteVault by value, so the vault belongs to the call and no other thread can reach it. readVault nevertheless keeps vaultMu locked while the callable runs. The comment on vaultMu has to warn that read callbacks must not call an operation that locks it again, and for reads this restriction protects nothing.

I therefore make readVault an ordinary function that locks, loads and returns the Result<remoteVault>. The lock is released when it returns, and the caller examines its own copy without it. The return type computed through decltype and std::declval disappears as well. Each reader checks the result, passes the error on, and continues with ordinary statements. recentConnections and unattendedSetting can then move their member out of the copy instead of duplicating it.

Updates cannot be handled in the same way, because the lock has to last from before the load until after the save. For them I want a small class, VaultUpdate, which owns a std::unique_lock on vaultMu together with the loaded vault. Its static begin takes the lock and loads, vault() gives access to the loaded copy, and save() calls saveVault. An operation begins the update, changes the vault, and ends with `return update->save();`. Any other return leaves the file alone, and that is now visible in the operation.

I consider keeping updateVault and rewriting only the readers. That is the smaller change, but it leaves the harder half of the file in callback form, including pinPeer, where the early refusal matters most. I also consider having the destructor save automatically. I reject that, because a destructor has no good way to return the Result<void> from saveVault, and a refusal would then need a way to cancel the save. An explicit save() has one drawback, which is that a new operation could forget to call it. The class comment states the convention, and each update ends in the same statement.

Lifetimes need care here. In `return update->save();` the returned Result is constructed before the local variable update is destroyed, so vaultMu is still locked while saveVault runs. When the load fails, begin returns the error and its local unique_lock releases the mutex on the way out. VaultUpdate keeps a reference to the DataFolder, which is safe because every operation receives that folder as a parameter and the update does not outlive the call. The unique_lock also makes the class movable but not copyable, which is what returning it inside a Result requires.

trustedPeer and savedPassword contain the same lookup: find the ID in a map from string to string, and give an empty string if it is absent. pinPeer needs that lookup too once it stops using operator[] for reading. I put it in one helper, textFor. Returning an empty string instead of an optional preserves a detail of the present behaviour, namely that an empty pin stored in the file counts as no pin in both trustedPeer and pinPeer.

Take ID 111111111 pinned to 64 letters a, with pinPeer called for 64 letters b. Today the lambda gets a reference to the stored text, finds it neither empty nor equal, and returns the message saying that the identity of the ID has changed. updateVault passes this on without calling saveVault. With the new code, textFor returns the 64 letters a, the same comparison fails in the same way, and pinPeer returns the same message without reaching save(). If the call gives 64 letters a instead, both forms store the same value again and rewrite the file.

Now take savedPassword for 123456789 when the vault has no entry for that ID. Today the read lambda reaches end() and returns an empty string while vaultMu is locked. Afterwards the vault is loaded under the lock, the lock is released, and textFor returns the same empty string. A failed load gives the loader's error unchanged in both forms.

Some behaviour could easily change by accident, so I keep it deliberately. rememberConnection still checks the ID before it locks anything, and now() still runs after a successful load with the mutex held, so times are taken in the order in which updates are made. clearRemotePassword still saves when the ID was absent. It would be tempting to skip that write now that the save is explicit, but its declaration says that it rewrites the file, and leaving writes out is a separate decision.

Callers need no change, because no public signature or message is different. The window commands keep calling recentConnections, saveRemotePassword and clearRemotePassword as before. The password-access code calls loadVault and saveVault directly, and both remain available to it. Two comments do have to follow the structure: the description at the top names updateVault, and the note on vaultMu speaks of callbacks. The latter should now warn about code that holds the mutex, which includes any operation with a live VaultUpdate.

Tests should mainly pin what has to stay fixed. A refused pin must leave the file's bytes untouched, and a later trustedPeer call with the first fingerprint must still return true. After a refusal or a failed load, another operation on the same thread must complete, which shows that the mutex is released on those exits. Concurrent calls to rememberConnection with different IDs should all appear in the history as long as they fit its limit. A null history should still come back as an empty list, and disabled settings should still be reported as absent.

@@ -1,7 +1,7 @@
 /*
  * Implements the vault operations as whole-file transactions on recent-vault.dpapi. Changes go
- * through updateVault and reads through readVault. Both hold vaultMu across the load, and
- * updateVault also holds it across the save, so two callers in this process cannot interleave a
+ * through VaultUpdate and reads through readVault. Both hold vaultMu across the load, and
+ * VaultUpdate also holds it across the save, so two callers in this process cannot interleave a
  * load-modify-save. A missing file loads as a default remoteVault. A file that exists but fails to
  * decode, or is not version 1, is an error, and updates then return before saving.
  */
@@ -18,8 +18,8 @@
 
 namespace quillmora {
 
-// A plain std::mutex, so the change and read callbacks must not call any operation here that locks
-// it again.
+// A plain std::mutex, so code that holds it, directly or through a live VaultUpdate, must not call
+// any operation here that locks it again.
 std::mutex vaultMu;
 
 namespace {
@@ -39,28 +39,42 @@
     .writeThrough = false,
 };
 
-// One load-modify-save under vaultMu. `change` edits the loaded vault; its error
+// One load-modify-save. vaultMu is held from before the load until this object is destroyed. An
+// operation changes vault() and ends with `return update->save();`; returning without save()
 // leaves the file as it was.
-template <class Change>
-Result<void> updateVault(const DataFolder& folder, Change&& change) {
+class VaultUpdate {
+public:
+    // Locks and loads. A failed load releases the lock and returns the loader's error.
+    static Result<VaultUpdate> begin(const DataFolder& folder) {
+        std::unique_lock lock(vaultMu);
+        auto vault = loadVault(folder);
+        if (!vault) return std::unexpected(vault.error());
+        return VaultUpdate(folder, std::move(lock), std::move(*vault));
+    }
+
+    remoteVault& vault() { return vault_; }
+
+    Result<void> save() const { return saveVault(folder_, vault_); }
+
+private:
+    VaultUpdate(const DataFolder& folder, std::unique_lock<std::mutex> lock, remoteVault vault)
+        : folder_(folder), lock_(std::move(lock)), vault_(std::move(vault)) {}
+
+    const DataFolder& folder_;  // the operation's parameter, which outlives the update
+    std::unique_lock<std::mutex> lock_;
+    remoteVault vault_;
+};
+
+// The stored vault as a copy of the caller's own, so vaultMu is held only for the load.
+Result<remoteVault> readVault(const DataFolder& folder) {
     std::scoped_lock lock(vaultMu);
-    auto vault = loadVault(folder);
-    if (!vault) return std::unexpected(vault.error());
-    // change runs only after a successful load. Its error returns before saveVault, so the file is
-    // left exactly as it was.
-    if (auto changed = change(*vault); !changed) return changed;
-    return saveVault(folder, *vault);
-}
-
-// One load under vaultMu, and what `read` takes from it.
-template <class Read>
-auto readVault(const DataFolder& folder, Read&& read) -> Result<decltype(read(std::declval<const remoteVault&>()))> {
-    std::scoped_lock lock(vaultMu);
-    auto vault = loadVault(folder);
-    if (!vault) return std::unexpected(vault.error());
-    // read sees the loaded copy only through a const reference, so a reader cannot alter what is
-    // returned to others.
-    return read(std::as_const(*vault));
+    return loadVault(folder);
+}
+
+// The text kept for `id` in one of the vault's maps; empty when there is none.
+std::string textFor(const std::map<std::string, std::string>& texts, std::string_view id) {
+    auto it = texts.find(std::string(id));
+    return it == texts.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -135,30 +149,28 @@
                                 const TimeSource& now) {
     // The ID is checked before the lock is taken, so an invalid ID never touches the file.
     if (!validRemoteID(id)) return fail("ID inválido");
-    return updateVault(folder, [&](remoteVault& vault) -> Result<void> {
-        // now() is called while vaultMu is held, inside the update.
-        addToHistory(vault, id, name, now());
-        return {};
-    });
+    auto update = VaultUpdate::begin(folder);
+    if (!update) return std::unexpected(update.error());
+    // now() is called while vaultMu is held, inside the update.
+    addToHistory(update->vault(), id, name, now());
+    return update->save();
 }
 
 Result<std::vector<recentConnection>> recentConnections(const DataFolder& folder) {
-    return readVault(folder, [](const remoteVault& vault) {
-        // A null history is returned as an empty list.
-        return vault.History.value_or(std::vector<recentConnection>{});
-    });
+    auto vault = readVault(folder);
+    if (!vault) return std::unexpected(vault.error());
+    // A null history is returned as an empty list.
+    return std::move(vault->History).value_or(std::vector<recentConnection>{});
 }
 
 Result<bool> trustedPeer(const DataFolder& folder, std::string_view id, std::string_view fingerprint) {
-    auto pinned = readVault(folder, [&](const remoteVault& vault) {
-        // An empty string stands for no pin; pinPeer never stores an empty fingerprint because its
-        // length must be 64.
-        auto it = vault.Pins.find(std::string(id));
-        return it == vault.Pins.end() ? std::string() : it->second;
-    });
-    if (!pinned) return std::unexpected(pinned.error());
-    if (pinned->empty()) return false;
-    if (*pinned != fingerprint)
+    auto vault = readVault(folder);
+    if (!vault) return std::unexpected(vault.error());
+    // An empty string stands for no pin; pinPeer never stores an empty fingerprint because its
+    // length must be 64.
+    auto pinned = textFor(vault->Pins, id);
+    if (pinned.empty()) return false;
+    if (pinned != fingerprint)
         return fail("ALERTA: fingerprint do dispositivo foi alterado. Revogue ou valide a identidade antes de prosseguir");
     return true;
 }
@@ -166,16 +178,14 @@
 Result<void> pinPeer(const DataFolder& folder, std::string_view id, std::string_view fingerprint) {
     // Only the fingerprint's length is checked here: exactly 64 characters.
     if (!validRemoteID(id) || fingerprint.size() != kFingerprintSize) return fail("Fingerprint inválido");
-    return updateVault(folder, [&](remoteVault& vault) -> Result<void> {
-        // operator[] inserts an empty pin for a new ID. A refusal below returns before the save,
-        // so that insertion never reaches the file.
-        auto& pin = vault.Pins[std::string(id)];
-        // Pinning the fingerprint already stored is accepted and rewrites the file unchanged.
-        if (!pin.empty() && pin != fingerprint)
-            return fail(formatText("identidade do ID %s foi alterada. Pinning bloqueou o acesso", {id}));
-        pin = fingerprint;
-        return {};
-    });
+    auto update = VaultUpdate::begin(folder);
+    if (!update) return std::unexpected(update.error());
+    auto& pins = update->vault().Pins;
+    // Pinning the fingerprint already stored is accepted and rewrites the file unchanged.
+    if (auto pinned = textFor(pins, id); !pinned.empty() && pinned != fingerprint)
+        return fail(formatText("identidade do ID %s foi alterada. Pinning bloqueou o acesso", {id}));
+    pins[std::string(id)] = fingerprint;
+    return update->save();
 }
 
 Result<void> saveRemotePassword(const DataFolder& folder, std::string_view id, std::string_view password) {
@@ -183,34 +193,33 @@
     // size() counts bytes, so multibyte characters count more than once toward the 16..128 range.
     if (password.size() < kMinPasswordSize || password.size() > kMaxPasswordSize)
         return fail("a senha de acesso deve ter entre 16 e 128 caracteres");
-    return updateVault(folder, [&](remoteVault& vault) -> Result<void> {
-        vault.SavedPasswords[std::string(id)] = password;
-        return {};
-    });
+    auto update = VaultUpdate::begin(folder);
+    if (!update) return std::unexpected(update.error());
+    update->vault().SavedPasswords[std::string(id)] = password;
+    return update->save();
 }
 
 Result<void> clearRemotePassword(const DataFolder& folder, std::string_view id) {
-    return updateVault(folder, [&](remoteVault& vault) -> Result<void> {
-        // Erasing an absent ID does nothing, yet the vault is still saved.
-        vault.SavedPasswords.erase(std::string(id));
-        return {};
-    });
+    auto update = VaultUpdate::begin(folder);
+    if (!update) return std::unexpected(update.error());
+    // Erasing an absent ID does nothing, yet the vault is still saved.
+    update->vault().SavedPasswords.erase(std::string(id));
+    return update->save();
 }
 
 Result<std::string> savedPassword(const DataFolder& folder, std::string_view id) {
-    return readVault(folder, [&](const remoteVault& vault) {
-        auto it = vault.SavedPasswords.find(std::string(id));
-        return it == vault.SavedPasswords.end() ? std::string() : it->second;
-    });
+    auto vault = readVault(folder);
+    if (!vault) return std::unexpected(vault.error());
+    return textFor(vault->SavedPasswords, id);
 }
 
 Result<std::optional<unattendedSettings>> unattendedSetting(const DataFolder& folder) {
-    return readVault(folder, [](const remoteVault& vault) {
-        // Settings that are present but disabled are reported as absent, the same as never
-        // configured.
-        if (vault.Unattended && vault.Unattended->Enabled) return vault.Unattended;
-        return std::optional<unattendedSettings>();
-    });
+    auto vault = readVault(folder);
+    if (!vault) return std::unexpected(vault.error());
+    // Settings that are present but disabled are reported as absent, the same as never
+    // configured.
+    if (vault->Unattended && vault->Unattended->Enabled) return std::move(vault->Unattended);
+    return std::optional<unattendedSettings>();
 }
 
 }  // namespace quillmora
